The tests in this file fork instances and kill them with SIGKILL, but their cleanup is unsafe in two situations. When the fork fails, the signal goes to process -1, which means everything the user may signal, so a loaded machine can lose a whole session. When a check fails before the kill, the forked instance stays paused for good and may still hold its lock on the case, which spoils later tests. A failed fork should simply fail the test, and an instance should be gone once its test ends, also after a failed check. Please cover that second situation with a test.

The tests play crashed and competing instances by forking, letting the child report over a pipe, and then sending it SIGKILL. The parent's half of that pattern is written out four times: close the write end, read one character or several, kill the pid, call `waitpid`. None of these copies looks at what `fork` answered before it uses the pid as a target, and the two that sit directly in test functions put a `QVERIFY` between the fork and the kill.

The first problem is the value -1. `fork` answers -1 when no process can be made, for example when the user's process limit is reached. In these tests -1 is not 0, so the parent carries on as if it had a child and ends in `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 is not an invalid argument. It addresses every process the caller has permission to signal, apart from a few the system exempts. On a developer's machine that is the desktop session, and on a build machine it is whatever else runs under the same account.

With concrete values, suppose `fork` answers -1 inside the helper that returns the crashed instance's copy. Today the parent closes `ready[1]`, and no other process holds that end, so `read` gives 0 and `c` stays '0'. `copied` is therefore false, which is the right conclusion, but the helper still runs `::kill(-1, SIGKILL)` and `::waitpid(-1, nullptr, 0)` before it returns the empty `QString`. The failure is already known when the harmful call happens.

The second problem is the early return. `QVERIFY` and `QCOMPARE` leave the function when they fail. In the test that reads a case while another process holds its lock, a failing check skips the later `::kill`. The child sits in a `pause` loop, so nothing else ever ends it.

Take the row where `holderKilled` is false and a child with pid 4242, and let the `QCOMPARE` on `value()` fail. Today the function returns there, and process 4242 keeps running with the lock on `caseFile()`. The next test that locks the same case then fails as well, for a reason unrelated to its own subject. A paused child also keeps the inherited standard output open, so a test runner that waits for the end of that stream probably hangs.

Both problems have one cause: the child's lifetime is tied to a statement further down and not to a scope. I want an object on the parent's side that owns the pid and the read end of the pipe, and whose destructor kills, reaps and closes. The file already relies on scoped objects such as `ScriptGuard` and `QTemporaryDir`, so this suits its style.

I call it `ForkedInstance` and construct it right after the child branch, from the pid and the two pipe ends. Its constructor closes the write end, `stepDone()` reads one character and answers whether it was '1', and `kill()` sends SIGKILL and reaps. `kill()` returns at once when `m_pid <= 0` and sets `m_pid` to -1 after reaping. Calling it explicitly and then letting the destructor call it again is therefore harmless, and a pid that was already reaped is never signalled a second time.

A failed fork then needs no branch of its own at the call sites. With -1, `stepDone()` meets the end of the pipe and answers false, `kill()` does nothing, and the destructor only closes the descriptor. `crashedInstance` still returns an empty `QString`, and the helper that counts steps still answers -1, because `done` stays 0 while `steps` is at least 1 in the rounds that call it. The two test functions fail at their `QVERIFY` on the first step.

I considered adding `if (pid < 0)` after each `fork`. That would cure the dangerous signal, but not the children left behind by a failed check, and it would put the same branch in four places. Moving the kill into `cleanup()` would need a member that remembers the current pid, and each test would have to set it. I also considered letting the object do the fork and run the child's work as a callback. That is tidier on paper, but it would rewrite every child branch, and those are fine as they are.

The object must exist in the parent only. Because it is constructed after the `if (pid == 0)` block, and the child never leaves that block, the child never owns one and never tries to kill anything. Copying is disabled, since two owners would close the same descriptor twice.

Timing matters in the tests that simulate a crash. They look at files straight after the kill, so the child has to be dead and reaped by then. I keep explicit `kill()` calls at those points and leave the destructor as the safety net. In the step-counting helper the read end has to stay open until the child is dead, otherwise the child could be ended by a broken pipe and not by SIGKILL. The destructor kills first and closes afterwards, so that order holds. In the other places the read end now stays open a little longer than before, which does no harm because those children write once and then pause.

In the lock-reading test the object has to live through the whole function. The row with a dead holder calls `holder.kill()` early, and the row with a live holder calls it after the checks on the lock file, just before the lock is taken over. What each row checks stays the same, and so does the order.

For the new test I want to pin down the scope rule itself. A child locks the case and reports it, and the parent confirms that the process exists with `::kill(pid, 0)`. The inner scope then ends without an explicit kill, as it would after a failed check. Afterwards `::kill(pid, 0)` has to fail, which shows that the process was reaped as well as killed, because a zombie would still answer. `CaseLock::lock(caseFile())` has to succeed too, which shows that the dead instance's lock does not block the next test.

I do not want a test that hands -1 to the object. It would pass, but if someone later broke the check on `m_pid`, that test would itself send SIGKILL to everything the user runs. The comment on the class states the reason for the check instead, so that nobody drops it as superfluous.

@@ -57,6 +57,44 @@
     Window() : kxSteuerMainWindow(nullptr, Qt::WindowFlags()) {}
 };
 
+// The test's side of a forked instance and of the pipe it tells its steps
+// over ('1' for each that went well). The instance is killed (kill -9) and
+// reaped at the latest when this goes out of scope, so a check that fails
+// leaves neither a process nor a held lock behind. A fork that failed (-1)
+// tells of no step and is never signalled: kill(-1) would reach every
+// process of the user.
+class ForkedInstance
+{
+public:
+    ForkedInstance(pid_t pid, const int (&ends)[2]) : m_pid(pid), m_steps(ends[0]) { ::close(ends[1]); }
+    ~ForkedInstance()
+    {
+        kill();
+        ::close(m_steps);
+    }
+    ForkedInstance(const ForkedInstance&) = delete;
+    ForkedInstance& operator=(const ForkedInstance&) = delete;
+
+    // Waits for the next step; false when it failed or no instance is there.
+    bool stepDone()
+    {
+        char c = '0';
+        return ::read(m_steps, &c, 1) == 1 && c == '1';
+    }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_steps;
+};
+
 } // namespace
 
 class AutoSaveRecoveryTest : public QObject
@@ -88,12 +126,9 @@
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
-        char c = '0';
-        const bool copied = ::read(ready[0], &c, 1) == 1 && c == '1';
-        ::close(ready[0]);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ForkedInstance instance(pid, ready);
+        const bool copied = instance.stepDone();
+        instance.kill();
         if (!copied)
             return QString();
         return folder() + QStringLiteral("/autosave-%1.quon").arg(pid);
@@ -124,14 +159,11 @@
                     ::_exit(1);
             }
         }
-        ::close(progress[1]);
+        ForkedInstance instance(pid, progress);
         int done = 0;
-        char c = '0';
-        while (done < steps && ::read(progress[0], &c, 1) == 1 && c == '1')
+        while (done < steps && instance.stepDone())
             ++done;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(progress[0]);
+        instance.kill();
         return done == steps ? pid : -1;
     }
 
@@ -299,27 +331,47 @@
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
-        char c = '0';
-        QVERIFY(::read(ready[0], &c, 1) == 1 && c == '1');
-        ::close(ready[0]);
-        if (holderKilled) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        ForkedInstance holder(pid, ready);
+        QVERIFY(holder.stepDone());
+        if (holderKilled)
+            holder.kill();
         QVERIFY(QFileInfo::exists(lck));
         CaseFile::forgetKnownState();
         QCOMPARE(CaseFileRoad(CaseFileRoad::Hooks()).load(caseFile(), 0, CaseFile::AlsFall, nullptr, 0), DB_ERROR(0));
         QCOMPARE(value(), QStringLiteral("gelesen"));
         QCOMPARE(QFileInfo::exists(lck), !holderKilled);
         if (!holderKilled) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            holder.kill();
             QVERIFY(CaseLock::lock(caseFile())); // taken over now
             CaseLock::release();
         }
         QVERIFY(!QFileInfo::exists(lck));
         CaseFile::forgetKnownState();
+    }
+
+    // A test that stops at a failed check leaves no instance behind: the
+    // process is gone with its scope, and its lock on the case can be taken.
+    void abandonedInstanceIsGoneWithItsScope()
+    {
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            const char c = CaseLock::lock(caseFile()) ? '1' : '0';
+            if (::write(ready[1], &c, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        {
+            ForkedInstance holder(pid, ready);
+            QVERIFY(holder.stepDone());
+            QVERIFY(::kill(pid, 0) == 0); // still running
+        }
+        QVERIFY(::kill(pid, 0) != 0); // killed and reaped
+        QVERIFY(CaseLock::lock(caseFile()));
+        CaseLock::release();
     }
 
     // A kill while QLockFile took over a stale lock leaves its own lock of
@@ -341,12 +393,9 @@
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
-        char c = '0';
-        QVERIFY(::read(ready[0], &c, 1) == 1 && c == '1');
-        ::close(ready[0]);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ForkedInstance instance(pid, ready);
+        QVERIFY(instance.stepDone());
+        instance.kill();
         QVERIFY(QFileInfo::exists(lck + QStringLiteral(".rmlock")));
         QVERIFY(QFileInfo::exists(lck + QStringLiteral(".rmlock.rmlock")));
 
